When the two runs of the soak end with different final dumps, the output says just "different", which gives no clue about what diverged. Show the first line that differs, as each run wrote it, so a failed soak points at the state to investigate.

The summary line compares first.finalDump with second.finalDump and reduces the outcome to "equal" or "different". The checksum part of the same line gives the count of equal frames and the last value of each run, but those are hashes and name no piece of state. The final dump is text describing the game state, so the useful detail is already in memory when the line prints. It is simply never shown.

I want one additional line of output directly after the summary, and only when the dumps differ. Printing both dumps whole would bury the interesting line. Writing them to files, as checksumFile does for checksums, would need a new option and a second soak before anyone learned anything. A small helper can use std::mismatch to find the first differing byte, step back to the start of its line and count the line breaks before it. Both dumps are identical up to that byte, so the line number and the line start are valid for both.

Take two made-up dumps, "lives=3\nlevel=2\n" and "lives=3\nlevel=4\n". Today the summary line ends with "final dump different". With the change it is followed by: final dump line 2: run 1 "level=2", run 2 "level=4". If one dump stops early, for example "a\nb\n" against "a\n", the report gives line 2 with "b" for run 1 and an empty text for run 2. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter dump. An empty dump against a non-empty one reports line 1 in the same way.

Line text ends at either "\r" or "\n", so a dump with CR LF endings does not put a stray carriage return on the console. The verdict does not depend on the new output, and equal dumps print exactly what they print now. A test should pin down a difference in the first line, one in a later line, and a dump that is a prefix of the other.

@@ -145,6 +145,21 @@
     std::printf("games: %d started, %d lives lost, %d games lost, %d level changes (highest level %d), "
                 "%d walls dropped\n",
                 t.gamesBuilt, t.livesLost, t.gamesLost, t.levelChanges, t.highestLevel, t.wallsDropped);
+}
+
+// Prints the first line in which two different final dumps part, as each run wrote it. A dump that
+// ends before that line shows an empty text.
+void ReportDumpDifference(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parted.first - first.begin());
+    const size_t line = 1 + static_cast<size_t>(std::count(first.begin(), parted.first, '\n'));
+    // The dumps are equal up to the byte that differs, so its line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& dump) {
+        return dump.substr(start, dump.find_first_of("\r\n", start) - start);
+    };
+    std::printf("final dump line %zu: run 1 \"%s\", run 2 \"%s\"\n", line, lineOf(first).c_str(),
+                lineOf(second).c_str());
 }
 
 // One run per seed and play style at the arguments' frame time: a line each, and the rules broken.
@@ -220,6 +235,9 @@
                 first.checksums.size(), static_cast<unsigned long long>(first.checksums.back()),
                 static_cast<unsigned long long>(second.checksums.back()),
                 first.finalDump == second.finalDump ? "equal" : "different");
+    // Names the state that differs, which the checksums cannot.
+    if (first.finalDump != second.finalDump)
+        ReportDumpDifference(first.finalDump, second.finalDump);
     // Writes the first run's checksums as sixteen hex digits a line. A file that cannot be opened
     // is skipped without an error.
     if (!arguments.checksumFile.empty()) {
